Some ZIP tools store an entry's name in a local code page and put the real name, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so the entry's path comes from bytes in an unknown encoding. Take the path from the field when the stored name is not flagged as UTF-8. The field's name must pass the usual name checks, and the entry is refused if the two names disagree about being a folder. An empty, outdated or unknown-version field must leave the stored name in use. Archives without the field must behave as before.

Today `CheckedEntry` builds the path with `CheckedName(record.name)`, where `record.name` is the name exactly as the directory record stores it. The ZIP format marks such a name as UTF-8 with one flag bit, which is part of `knownFlags`. Without that bit, the bytes may be in whatever code page the packing tool used. `CheckedName` gets no hint about this, so a name with an umlaut in an old code page is probably refused, or at best comes out as the wrong text.

The correct name is often in the same record. The Unicode Path block has the id 0x7075 and holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. `RefuseZip64` already walks the blocks of the extra field, but it compares each id only with `zip64ExtraField` and skips the data. The information therefore passes through the parser and is dropped.

Guessing the code page would be the other way to make these names readable. The record gives no reliable hint for it, and a conversion table would be much more code than this feature deserves. The extra field states the name outright, and the checksum tells whether the statement still belongs to the stored name. I therefore read the field and leave stored names without one as they are.

Two functions now need to look into the extra field, so I move the walk into `FindExtraBlock`, which returns the data of the first block with a given id. It keeps walking after a match, because the present loop also reads to the end and throws "is cut off" for an incomplete block, even behind a ZIP64 block. `RefuseZip64` calls it unconditionally, so a record with both a ZIP64 marker and a damaged extra field still reports the same problem as now.

The order of problems needs care. `CheckedEntry` deliberately checks the name first, but the new lookup has to happen before that check. If a damaged extra field threw at that point, it would overtake a bad name, the encryption flag and an unsupported method. `UnicodeName` therefore catches the `Problem` and returns nothing. The stored name is then checked as before, and `RefuseZip64` reports the damage when its turn comes.

The field applies only under certain conditions. If the UTF-8 flag is set, the stored name is already in the right encoding and the field is not consulted. A version other than 1 may have a different layout, so it is ignored. A checksum that does not match means that some tool renamed the entry without updating the field, and the stored name is then the newer one. A block with five bytes or fewer has no name after the version and the checksum, so it is ignored too.

Take an entry whose stored name is the eight bytes of "Grün.txt" in code page 437, with 0x81 for the ü, and whose UTF-8 flag is clear. Its Unicode Path block has a length of 14: one version byte, four checksum bytes and nine bytes of UTF-8. Under the present lines `CheckedName` receives the eight stored bytes, including the lone 0x81. Under the new lines the checksum matches, `CheckedName` receives the nine UTF-8 bytes, and the path should be "Grün.txt".

As a second example, an entry is stored as "b.txt" but carries a block made for the earlier name "ä.txt". The present lines give the path "b.txt", because they never look at the data of the block. The new lines compute the CRC-32 of "b.txt", find that it differs from the one in the block, and also give "b.txt". Without the checksum comparison the entry would silently go back to its old name.

`Entry::name` has to remain the stored bytes. The header documents it as the name as stored in the archive, and `CheckLocalHeader` receives the entry to compare it with the local header, which holds the same bytes. `ZipArchive.cpp` also uses `entry.name` as the label of its problems, so messages continue to show the stored name. It still has to be checked that no other code builds a file path from `name` instead of `path`, because the stored bytes no longer go through `CheckedName` when the field replaces them.

`IsDirectory` reads the last character of `name`, while the path now may come from the field. If one ended in a slash and the other did not, the entry would be a folder by one member and a file by the other. I refuse that case with the text "is said to be both a file and a folder". The comparison uses the checked path, since that is what the entry will hold. An empty stored name never takes the field's name, because `IsDirectory` calls `back()` on it; it goes to `CheckedName` as today.

The checksum needs a CRC-32 over a short name. The program probably has such a function for the entry data, but I do not know of one that this file may call, and no other file should change for this. A bitwise loop in `NameCrc` is enough, since a name is at most 65535 bytes long and is usually far shorter. Its result must be the common ZIP checksum, which for the text "123456789" is 0xcbf43926.

Tests should pin down the path for a matching block, and the unchanged path for a set UTF-8 flag, a wrong checksum, version 2 and a block of only five bytes. A field name that `CheckedName` rejects must refuse the entry, even if its stored name is harmless, and so must a final slash in only one of the two names. One more case should combine an encrypted entry with a cut-off extra field and expect "is encrypted", because that fixes the order of problems. A ZIP64 block followed by an incomplete one should still give "is cut off".

@@ -5,10 +5,12 @@
  * entries, and CheckLocalHeader and CheckDataDescriptor then compare what is stored next to each
  * entry's data with that entry. Archives on several disks, ZIP64, encryption, links, unknown flags
  * and methods other than stored and deflated are refused. A problem in one directory record
- * carries the entry's name.
+ * carries the entry's name. The path of an entry comes from its Unicode Path extra field if the
+ * stored name is not marked as UTF-8 and the field still belongs to that name.
  */
 #include "formats/zip/ZipRecords.h"
 
+#include <optional>
 #include <utility>
 
 #include "formats/zip/ByteReader.h"
@@ -33,10 +35,15 @@
 
 constexpr std::uint16_t encryptionFlags = 0x2041; // plain, strong, masked directory
 constexpr std::uint16_t knownFlags = 0x080e;      // deflate's level, data descriptor, UTF-8
+constexpr std::uint16_t utf8Flag = 0x0800;        // the stored name is UTF-8
 
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 constexpr std::uint16_t zip64ExtraField = 1;
+// Info-ZIP's Unicode Path: a version byte, the CRC-32 of the stored name, and the name in UTF-8.
+constexpr std::uint16_t unicodePathExtraField = 0x7075;
+constexpr std::string_view unicodePathVersion = "\1";
+constexpr std::size_t unicodePathPrefixSize = 5; // version and CRC-32
 
 /// Finds the last end record whose comment extends exactly to the end of the file.
 std::size_t FindEndRecord(std::string_view lastBytes) {
@@ -136,6 +143,35 @@
     return record;
 }
 
+/// Returns the data of the first block with this id in an extra field, or nothing if there is none.
+std::optional<std::string_view> FindExtraBlock(std::string_view extraField, std::uint16_t wantedId) {
+    std::optional<std::string_view> found;
+    ByteReader reader(extraField);
+    // Walks the extra field as a series of blocks, each an id, a length and data. The walk goes on
+    // after a match, so that a block that is cut off always throws "is cut off".
+    while (!reader.IsAtEnd()) {
+        const std::uint16_t id = reader.Take16();
+        const std::string_view data = reader.TakeText(reader.Take16());
+        if (id == wantedId && !found) {
+            found = data;
+        }
+    }
+    return found;
+}
+
+/// The CRC-32 that ZIP uses. Names are short, so it is computed bit by bit without a table.
+std::uint32_t NameCrc(std::string_view name) {
+    constexpr std::uint32_t polynomial = 0xedb88320;
+    std::uint32_t crc = 0xffffffff;
+    for (const char character : name) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0u);
+        }
+    }
+    return ~crc;
+}
+
 void CheckMethod(std::uint16_t method) {
     if (method != methodStored && method != methodDeflated) {
         throw Problem{L"is compressed with method " + std::to_wstring(method) +
@@ -168,13 +204,8 @@
     // Any of these fields holding the ZIP64 marker means that its value is stored elsewhere.
     bool isZip64 = record.facts.size == zip64Value || record.facts.compressedSize == zip64Value ||
                    record.localOffset == zip64Value;
-    ByteReader reader(record.extraField);
-    // Walks the extra field as a series of blocks, each an id, a length and data; a block that is
-    // cut off throws "is cut off".
-    while (!reader.IsAtEnd()) {
-        isZip64 |= reader.Take16() == zip64ExtraField;
-        reader.TakeText(reader.Take16());
-    }
+    // The extra field is searched in any case, because this also refuses a block that is cut off.
+    isZip64 |= FindExtraBlock(record.extraField, zip64ExtraField).has_value();
     if (isZip64) {
         throw Problem{L"has ZIP64 sizes, which are not supported"};
     }
@@ -190,10 +221,46 @@
     }
 }
 
+/// Returns the UTF-8 name from the Unicode Path extra field, or nothing if the stored name applies.
+std::optional<std::string_view> UnicodeName(const CentralRecord& record) {
+    if (record.name.empty() || (record.flags & utf8Flag) != 0) {
+        return std::nullopt;
+    }
+    try {
+        const auto block = FindExtraBlock(record.extraField, unicodePathExtraField);
+        if (!block || block->size() <= unicodePathPrefixSize) {
+            return std::nullopt;
+        }
+        ByteReader reader(*block);
+        // Another checksum means that the entry was renamed without an update of the field.
+        if (reader.TakeText(unicodePathVersion.size()) != unicodePathVersion ||
+            reader.Take32() != NameCrc(record.name)) {
+            return std::nullopt;
+        }
+        return block->substr(unicodePathPrefixSize);
+    } catch (const Problem&) {
+        // RefuseZip64 reports an extra field that is cut off, after the checks that precede it.
+        return std::nullopt;
+    }
+}
+
+std::wstring CheckedPath(const CentralRecord& record) {
+    const std::optional<std::string_view> unicodeName = UnicodeName(record);
+    if (!unicodeName) {
+        return CheckedName(record.name);
+    }
+    std::wstring path = CheckedName(*unicodeName);
+    // Entry::IsDirectory looks at the stored name, so both names must be of the same kind.
+    if (path.ends_with(L'/') != record.name.ends_with('/')) {
+        throw Problem{L"is said to be both a file and a folder"};
+    }
+    return path;
+}
+
 Entry CheckedEntry(const CentralRecord& record) {
     // The name is checked first, so its problem is reported ahead of any problem with flags or
     // method.
-    std::wstring path = CheckedName(record.name);
+    std::wstring path = CheckedPath(record);
     CheckFlags(record.flags);
     CheckMethod(record.method);
     if (record.disk != 0) {
